The walk over the checking boxes claims to take a refused text out of its box in every other way, yet it stops at Log Out and never tries File > Exit, which also closes the windows. Putting the old text back is tried with Escape alone, not with what Edit > Revert does to a window. The ways out are only summed and printed, so one could drop out of the walk unnoticed. Please cover Exit and Revert, show a count for each way, and fail when a way that all windows have was not taken for each refusing box.

The walk types a probe such as "xq" into a box, confirms that the box refuses it on Tab, and then tries to leave the box by the other routes. The last route in the list is the main window's Log Out item, reached through `main().menuItem(QStringLiteral("mnuLogOut"))`. Nothing follows it, so File > Exit is never tried, although a user who has typed a wrong date can choose it just as easily.

Exit deserves its own entry even though it resembles Log Out. As I know the program, both go backwards through the loaded windows in load order, but they are separate menu items and the main window itself closes on Exit. A mistake in one handler need not show up in the other. If Exit let a refused text through, the cost would be the whole program closing over it.

The menu item is `mnuExit`, a name that the shared helpers for leaving a box already use, so I trigger it exactly as Log Out is triggered. The checks at the end of the loop body then apply to it without change: the focus must still be in the box, `storedCount(probe)` must equal `stored`, and `main().isLoggedIn()` must still hold. The shared helpers expect the same outcome from Exit: a refusal is shown, the window stays open and the focus stays in the box.

The order matters a little. The present comment says that Log Out comes last because it closes the other window on its way. Exit does the same when that window is still there. I put Exit after Log Out, so no later route needs a window that has already gone. The cleanup after the loop already tests `if (other)`, so it does not mind which of the two closed the other window. The comment has to speak of both items now.

The second gap is in the way back. `escapePutsBack` refuses the probe once more, presses Escape, and checks that no message appeared, that the focus stayed and that the box shows `held`. The program promises the same result for Edit > Revert, which has its own entry point: `ui::ValidateFilter::putBackWindow` puts back every box of a window that holds an unchecked text. The present function never calls it, so a fault in that route would pass unnoticed here.

I could copy the function and swap the key press for the call, but the two bodies would be identical except for one line. A small table of two ways with one loop over it matches how the ways out are already written. The function then does more than Escape, so I rename it to `putBackEveryWay` and adjust its one call in the page walk.

For Revert I call `putBackWindow(form)` directly instead of looking up a menu item. I know the name of the function and what it promises, whereas the name of the menu item would be a guess. This leaves the wiring of the menu command itself untested, which I accept, and the comment beside the call says what it stands for. If the name of the menu item is confirmed later, the lambda is the only thing to change.

Each way back needs a fresh refusal. After Escape the box shows `held` again, so calling Revert at once would have nothing to undo and would prove nothing. The loop therefore runs `refusedOnTab(box, probe)` at the start of each turn and falls back to `typeOver`, as the present code does for Escape. Take a box that holds "101 Cash" and refuses "xq". Today "xq" is typed and refused, Escape brings "101 Cash" back, and the function ends. With the loop, "xq" is then typed and refused a second time, and `putBackWindow` has to bring "101 Cash" back as well.

Some checks restore the old text themselves as part of refusing. For such a box the text already equals `held` when Revert runs, and a put back should leave it alone. The comparison with `held` is still right, and the present Escape check probably meets the same boxes already. The early return for a box that is gone or hidden, or a window that is unloaded, moves inside the loop so that it guards the second turn too.

While I am in this function I also compare `storedCount(probe)` before and after each way back. The ways out have that check and the way back does not, although putting a text back writes into the box from code, which could set off a window's own handlers. The probe is refused at that point, so it has no business in any table. I take the count once, before the first turn, because neither way may change it.

The third gap is in the accounting. `leaves_` goes up once per way taken, and its only use at the end is to be printed. Only `escapes_` is compared with `boxes_`. Suppose eleven boxes refuse and the Log Out entry gets lost from the list during a later rewrite: `leaves_` ends eleven lower, the printed number changes, and the test still passes. Counting by name, `taken_.count("log out")` is 0 against `boxes_` of 11, and the test fails with the name of the missing way.

Not every way can be held to that standard. The Save click is only added when the window has a save command to click, and the tab strip and the click into another box also depend on what the window shows. I cannot say from the code how often each of those occurs, so a minimum for them would be a guess. They are counted and printed but not compared. `kWaysEverywhere` names the eight ways that do not depend on the window. It is written out separately from the tables on purpose, because a list derived from the tables would shrink along with them.

For the store I use a plain `QStringList` called `taken_`, which gets the name of a way each time that way has been walked to its end. `count` gives the number for one name, and a copy passed through `removeDuplicates` gives the names to print in the order they first came up. A map would need another header and would lose that order. The list replaces both `leaves_` and `escapes_`, and the old comparison of Escape with `boxes_` lives on as one of the eight.

What the test pins down at the end is that each of these eight counts equals `boxes_`, besides the existing minimums for windows and boxes. A fatal failure still returns before the summary, so a walk cut short is not reported a second time as missing ways. The printed output changes from one total for the ways out to one line per way, and a reader can then see how rarely the Save click or the tab strip comes into play.

@@ -4,7 +4,9 @@
 // its check refuses when it is left with Tab; the refused text is then taken
 // out of the box every other way, and each time the check speaks, the focus
 // comes back to the box and the text reaches no table of the company file;
-// Escape then puts back what the box held before.
+// Escape then puts back what the box held before, and so does Edit > Revert
+// once the text was refused again. Each way is counted by its name, and one
+// that every window has must have been taken for each refusing box.
 // A window added to the registry is walked without a word here.
 #include "every_window_shell.h"
 #include "registry_walk.h"
@@ -76,6 +78,14 @@
 // Texts one check or another refuses: a word, a date that is none, an
 // amount past every column.
 const QStringList kProbes{QStringLiteral("xq"), QStringLiteral("13/45/07"), QStringLiteral("99999999999999")};
+
+// The ways out of a box and back to what it held that do not depend on what
+// its window shows (a tab strip, a Save command, a second box). Written out
+// apart from the walk, so that a way lost there is missed at the end.
+const QStringList kWaysEverywhere{QStringLiteral("Shift+Tab"), QStringLiteral("another window"),
+                                  QStringLiteral("another window's frame"), QStringLiteral("close"),
+                                  QStringLiteral("log out"), QStringLiteral("exit"),
+                                  QStringLiteral("Escape"), QStringLiteral("Revert")};
 
 bool editable(QWidget* w)
 {
@@ -190,8 +200,9 @@
                          }});
         if (save)
             ways.append({"Save", [save] { qm::test::clickThroughWindow(save); }});
-        // Last: it closes the other window on its way.
+        // Last: each closes the other window on its way, if it is still there.
         ways.append({"log out", [this] { main().menuItem(QStringLiteral("mnuLogOut"))->trigger(); }});
+        ways.append({"exit", [this] { main().menuItem(QStringLiteral("mnuExit"))->trigger(); }});
         for (const Way& way : ways) {
             SCOPED_TRACE(way.name);
             if (!box || form->isUnloaded())
@@ -209,7 +220,7 @@
             EXPECT_TRUE(box && focusIn(box)) << "the focus left the box";
             EXPECT_EQ(storedCount(probe), stored) << "the refused text was stored";
             ASSERT_TRUE(main().isLoggedIn()) << "the session ended over a refused box";
-            ++leaves_;
+            taken_ << QString::fromLatin1(way.name);
         }
         if (other)
             other->unload();
@@ -219,24 +230,37 @@
     }
 
     // A box may refuse but never hold the user: Escape over the refused
-    // text shows what the box held before it, says nothing and keeps the
-    // focus there.
-    void escapePutsBack(ui::Form* form, const QPointer<QWidget>& box, const QString& probe, const QString& held)
-    {
-        if (!box || form->isUnloaded() || !box->isVisible())
-            return;
-        SCOPED_TRACE("Escape");
-        if (!refusedOnTab(box, probe))
-            qm::test::typeOver(box, probe);
-        ASSERT_TRUE(focusIn(box));
-        const int before = dialogs_->messages;
-        qm::test::keyThroughWindow(Qt::Key_Escape);
-        qm::test::flushDeletes();
-        EXPECT_EQ(dialogs_->messages, before) << dialogs_->texts.mid(before).join(u'\n').toStdString();
-        ASSERT_FALSE(form->isUnloaded());
-        EXPECT_TRUE(box && focusIn(box)) << "the focus left the box";
-        EXPECT_EQ(lineTextOf(box), held) << "Escape did not put back what the box held";
-        ++escapes_;
+    // text shows what the box held before it, and so does Edit > Revert over
+    // the same text refused anew. Each says nothing, keeps the focus there
+    // and stores nothing of the refused text.
+    void putBackEveryWay(ui::Form* form, const QPointer<QWidget>& box, const QString& probe, const QString& held)
+    {
+        struct Way {
+            const char* name;
+            std::function<void()> putBack;
+        };
+        // Revert: what the Edit menu's command does to the boxes of a window.
+        const QList<Way> ways{{"Escape", [] { qm::test::keyThroughWindow(Qt::Key_Escape); }},
+                              {"Revert", [form] { ui::ValidateFilter::putBackWindow(form); }}};
+        const int stored = storedCount(probe);
+        for (const Way& way : ways) {
+            if (!box || form->isUnloaded() || !box->isVisible())
+                return;
+            SCOPED_TRACE(way.name);
+            // The way before put the old text back: the probe is refused anew.
+            if (!refusedOnTab(box, probe))
+                qm::test::typeOver(box, probe);
+            ASSERT_TRUE(focusIn(box));
+            const int before = dialogs_->messages;
+            way.putBack();
+            qm::test::flushDeletes();
+            EXPECT_EQ(dialogs_->messages, before) << dialogs_->texts.mid(before).join(u'\n').toStdString();
+            ASSERT_FALSE(form->isUnloaded());
+            EXPECT_TRUE(box && focusIn(box)) << "the focus left the box";
+            EXPECT_EQ(lineTextOf(box), held) << way.name << " did not put back what the box held";
+            EXPECT_EQ(storedCount(probe), stored) << "the refused text was stored";
+            taken_ << QString::fromLatin1(way.name);
+        }
     }
 
     static QString nameOf(const ui::Form* form)
@@ -292,7 +316,7 @@
                 leaveEveryWay(form, box, probe, restores);
                 if (HasFatalFailure())
                     return;
-                escapePutsBack(form, box, probe, held);
+                putBackEveryWay(form, box, probe, held);
                 break;
             }
             restore(box, original);
@@ -304,8 +328,7 @@
     std::optional<AnsweringDialogs> dialogsStore_;
     AnsweringDialogs* dialogs_ = nullptr;
     int boxes_ = 0;
-    int leaves_ = 0;
-    int escapes_ = 0;
+    QStringList taken_; // the name of each way out or back, once per box that took it
     QStringList checked_;
     QStringList walked_;
 };
@@ -329,12 +352,16 @@
         return;
     RecordProperty("checked boxes", checked_.join(u' ').toStdString());
     std::cout << walked_.join(u' ').toStdString() << "\n";
-    std::cout << "windows " << windows << ", checked boxes " << boxes_ << ", ways out " << leaves_
-              << ", put back by Escape " << escapes_ << "\n"
-              << checked_.join(u' ').toStdString() << std::endl;
+    std::cout << "windows " << windows << ", checked boxes " << boxes_ << "\n";
+    QStringList ways = taken_;
+    ways.removeDuplicates();
+    for (const QString& way : ways)
+        std::cout << "  " << way.toStdString() << ": " << taken_.count(way) << "\n";
+    std::cout << checked_.join(u' ').toStdString() << std::endl;
     EXPECT_GT(windows, 30);
     EXPECT_GT(boxes_, 10);
-    EXPECT_EQ(escapes_, boxes_) << "every refusing box was put back by Escape";
+    for (const QString& way : kWaysEverywhere)
+        EXPECT_EQ(taken_.count(way), boxes_) << "not taken once for each refusing box: " << way.toStdString();
 }
 
 } // namespace
